The designer's colour test opens just one design with an impractical part, a low-pass at 1 Hz whose capacitor is too large. A part can also be impractical as a capacitor that is too small, or as a high-pass resistor that is too large or too small, and nothing here checks that such a part is marked readably. The defaults in empty fields are also not checked in the high-contrast scheme. Please cover the four limits in the light, dark and high-contrast schemes, check the defaults in the same schemes, and report the marked parts separately from the stale window.

The parts table marks an impractical part by giving its cell a foreground of its own, and this test exists to show that the mark can be read in each colour scheme. At present textsAreReadable builds one design, with inputs.frequency set to "1" and everything else left at its default. That is a low-pass with 33k resistors, and its C2 comes out at 17.1 uF.

The rule in design::Impractical has four limits. A computed capacitor is impractical below 100 pF or above 10 uF, and a computed resistor is impractical below 100 ohm or above 1 Mohm. The 1 Hz low-pass crosses the upper capacitor limit and no other. If the window stopped marking small capacitors, or never marked resistors, the present guard on marked > 0 would still pass, because C2 is still marked.

The second weakness is that one function does two jobs. It measures the contrast of the marked cells, then types an unusable frequency and looks at the stale window. The contrast readings are only collected in unreadable at that point, so if QVERIFY(window->stale()) fails, the row ends before they are reported. A problem with the stale state can therefore hide a colour that cannot be read.

The third gap is in the schemes. textsAreReadable runs in the style's own palette, a dark one and a high-contrast one. The defaults test has rows for the style's own palette and for a dark one with Qt's half-transparent black left as the placeholder colour, but none for high contrast. The two lists are written out separately, which makes such a difference easy to miss.

I start with the schemes and put the three of them in one list, which every data function walks. Adding the high-contrast row to the defaults test by hand would also close the gap, but the lists could then drift apart again. The dark row with Qt's own placeholder colour stays as an extra after the loop, because it stands for a particular case and not for a scheme in general.

For the limits I give the marked parts a test of their own, with a row for each scheme and each limit, so twelve rows. The alternative is to add the designs to textsAreReadable, but each of them would then go through the stale phase too. That phase does not depend on which limit was crossed, so the extra runs would add nothing, and a stale failure would still hide the contrast readings.

The designs need only a circuit and a frequency, because the default equal values already lead past the limits. With 33k at 1 Hz, C2 is 17.1 uF. Raising the frequency a million times divides each capacitor by a million, so at "1000k" C2 is 17.1 pF. C2 is the largest of the three, so all of them are below 100 pF.

The high-pass works the other way round, with 10n capacitors and computed resistors. At 1 Hz the impedance 1 / (2 pi f C) is about 15.9 Mohm, and the normalised values put R1, R2 and R3 between about 4.5 Mohm and 79 Mohm, all above 1 Mohm. At 1 MHz the same ratios give about 4.5 to 79 ohm, all below 100 ohm. None of the four designs sits near a limit, so rounding cannot decide a row.

Under the present lines a high-pass at 1 Hz is never opened, so a window that left its 4.5 Mohm resistor unmarked would pass. Under the new lines that row fetches highPass as true and frequency as "1", and it fails with the message that an impractical part is marked in its own colour if no cell has a foreground. When cells are marked, each one must reach ui::ReadableContrast, which is 4.5, against the table's Base colour.

I pass the circuit as a bool column and the frequency as a QString. A column of design::Settings or design::Circuit would read more directly, but depending on the Qt version it may need a metatype declaration, and two plain columns avoid the question. The spelling "1000k" is deliberate as well, because the k suffix is one the settings accept, while a capital M might be open to more than one reading.

Both tests need the cells that have a foreground of their own: the new one to measure them, and textsAreReadable to see them gone once the table is greyed. A small helper returns those cells as a list, so the two nested loops over rows and columns become one. It uses the same condition as before, a valid Qt::ForegroundRole, so what counts as marked does not change.

In textsAreReadable I keep the requirement that something is marked before the frequency is spoiled. Without it, the check that no cell keeps its colour in a greyed table would pass trivially for a table that never had one. The contrast measurement itself moves to the new test, where the 1 Hz low-pass is still a row in each of the three schemes, so that reading is not lost.

For the defaults, the new rows expect no more than the present ones do: an empty field's placeholder, drawn over its base, reaches the readable ratio. The window probably picks a readable shade for whatever Base the palette gives, since the row with half-transparent black on a dark Base already demands that. High contrast has a black Base, which leaves the widest room for a lighter shade, so I expect that row to hold as well.

What the tests should pin down is that a part past any of the four limits is marked and readable in each scheme, and that a greyed table keeps no such mark. I do not count the marked cells exactly, because that would tie the test to how many cells of a row the window colours, which is a matter of layout and not of readability. Row names combine the scheme and the limit, so a failure says directly which pair is at fault.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // The designer window's own colours readable in light, dark and high-contrast schemes: the
-// impractical parts, the note that the results are stale and the defaults that empty fields
+// parts past each practical limit, the note that the results are stale and the defaults that empty fields
 // show.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -12,9 +12,40 @@
 #include "tests/ui/text_contrast.h"
 #include "ui/readable_colour.h"
 
+namespace {
+
+struct Scheme {
+    const char* name;
+    QPalette palette;
+};
+
+// The schemes that every test here runs in.
+QList<Scheme> Schemes()
+{
+    return {{"the style's own", QApplication::style()->standardPalette()},
+            {"Breeze Dark", BreezeDarkPalette()},
+            {"high contrast", HighContrastPalette()}};
+}
+
+// The cells with an explicit foreground; the rest take the palette's text colour.
+QList<const QTableWidgetItem*> MarkedCells(const QTableWidget* parts)
+{
+    QList<const QTableWidgetItem*> marked;
+    for (int row = 0; row < parts->rowCount(); ++row)
+        for (int column = 0; column < parts->columnCount(); ++column)
+            if (parts->item(row, column)->data(Qt::ForegroundRole).isValid())
+                marked << parts->item(row, column);
+    return marked;
+}
+
+}  // namespace
+
 class TestDesignerColours : public QObject {
     Q_OBJECT
 private slots:
+    void impracticalPartsAreReadable_data();
+    void impracticalPartsAreReadable();
+    // The stale window: its note, and the parts table once it is greyed.
     void textsAreReadable_data();
     void textsAreReadable();
     void defaultsInEmptyFieldsAreReadable_data();
@@ -24,12 +55,54 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
 };
 
+// A design past each limit of design::Impractical, with the circuit's default equal value.
+void TestDesignerColours::impracticalPartsAreReadable_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<QString>("frequency");
+    for (const Scheme& scheme : Schemes()) {
+        QTest::addRow("%s, capacitor too large", scheme.name)
+            << scheme.palette << false << QStringLiteral("1");  // C2 17.1 uF
+        QTest::addRow("%s, capacitors too small", scheme.name)
+            << scheme.palette << false << QStringLiteral("1000k");  // 17.1 pF at most
+        QTest::addRow("%s, resistors too large", scheme.name)
+            << scheme.palette << true << QStringLiteral("1");  // 4.5 Mohm at least
+        QTest::addRow("%s, resistors too small", scheme.name)
+            << scheme.palette << true << QStringLiteral("1000k");  // 79 ohm at most
+    }
+}
+
+void TestDesignerColours::impracticalPartsAreReadable()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, highPass);
+    QFETCH(QString, frequency);
+    QApplication::setPalette(palette);
+    design::Settings inputs;
+    inputs.circuit = highPass ? design::Circuit::HighPass : design::Circuit::LowPass;
+    inputs.frequency = frequency.toStdString();
+    const auto window = ShownDesigner(inputs);
+
+    const auto* parts = window->findChild<QTableWidget*>();
+    const auto marked = MarkedCells(parts);
+    QVERIFY2(!marked.isEmpty(), "an impractical part is marked in its own colour");
+    // Cells are judged against the table's Base colour, the ground they are painted on.
+    const QColor ground = parts->palette().color(QPalette::Base);
+    QStringList unreadable;
+    for (const QTableWidgetItem* item : marked) {
+        const double ratio = ui::ContrastRatio(item->foreground().color(), ground);
+        if (ratio < ui::ReadableContrast)
+            unreadable << QStringLiteral("part \"%1\" %2:1").arg(item->text()).arg(ratio);
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
 void TestDesignerColours::textsAreReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("the style's own") << QApplication::style()->standardPalette();
-    QTest::newRow("Breeze Dark") << BreezeDarkPalette();
-    QTest::newRow("high contrast") << HighContrastPalette();
+    for (const Scheme& scheme : Schemes())
+        QTest::newRow(scheme.name) << scheme.palette;
 }
 
 void TestDesignerColours::textsAreReadable()
@@ -42,24 +115,9 @@
     QStringList unreadable;
 
     const auto* parts = window->findChild<QTableWidget*>();
-    // Cells are judged against the table's Base colour, the ground they are painted on.
-    const QColor ground = parts->palette().color(QPalette::Base);
-    int marked = 0;
-    for (int row = 0; row < parts->rowCount(); ++row) {
-        for (int column = 0; column < parts->columnCount(); ++column) {
-            const QTableWidgetItem* item = parts->item(row, column);
-            // Only cells with an explicit foreground count; the rest take the palette's text
-            // colour.
-            if (!item->data(Qt::ForegroundRole).isValid())
-                continue;
-            ++marked;
-            const double ratio = ui::ContrastRatio(item->foreground().color(), ground);
-            if (ratio < ui::ReadableContrast)
-                unreadable << QStringLiteral("part \"%1\" %2:1").arg(item->text()).arg(ratio);
-        }
-    }
-    // Guards against passing with nothing checked: the 1 Hz design must mark at least one cell.
-    QVERIFY2(marked > 0, "an impractical part is marked in its own colour");
+    // Guards against passing with nothing checked: the 1 Hz design must mark at least one cell,
+    // so that the greyed table has a colour to lose.
+    QVERIFY2(!MarkedCells(parts).isEmpty(), "an impractical part is marked in its own colour");
 
     // The trailing x makes the frequency unusable, and the next line confirms that this turns the
     // window stale.
@@ -68,11 +126,9 @@
     QVERIFY(window->stale());
     // Once stale, no cell may keep an explicit foreground, so every cell takes the greyed table's
     // own colours.
-    for (int row = 0; row < parts->rowCount(); ++row)
-        for (int column = 0; column < parts->columnCount(); ++column)
-            if (parts->item(row, column)->data(Qt::ForegroundRole).isValid())
-                unreadable << QStringLiteral("part \"%1\" keeps its colour in a greyed table")
-                                  .arg(parts->item(row, column)->text());
+    for (const QTableWidgetItem* item : MarkedCells(parts))
+        unreadable << QStringLiteral("part \"%1\" keeps its colour in a greyed table")
+                          .arg(item->text());
     int shown = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
@@ -93,7 +149,8 @@
 void TestDesignerColours::defaultsInEmptyFieldsAreReadable_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("the style's own") << QApplication::style()->standardPalette();
+    for (const Scheme& scheme : Schemes())
+        QTest::newRow(scheme.name) << scheme.palette;
     // As KDE's platform theme gives a scheme: no colour for the defaults, Qt's own left.
     QPalette breezeDark = BreezeDarkPalette();
     // Half-transparent black, Qt's own placeholder colour, left on a dark Base.
